The navigation tests cover leaving a solved puzzle by the back key or by a replaced scene, but not the case where another screen is pushed over it and popped again. That is where earned coins could be lost or paid twice, so please cover it, both with the completion overlay open and with coins in flight. Also pin down that the top bar's back button leads to the home screen once that is ready, and that the back key leaves only after closing the side menu. The overlay cases should also confirm that each puzzle screen prepared its own home screen.

The test that leaves over the completion overlay describes each case with a boolean, `back`, whose comment says that otherwise the running scene is replaced. The screen can therefore stop running in two ways: the back key, or `runScene` with an empty scene. A third way exists in the game. The test that returns to the screen pushes a scene and pops it, and its comment says that the more-apps screen does the same. That test uses a half-typed answer, so no earned coins are at stake in it.

Being pushed over differs from being replaced. According to the `Director` contract, a replaced scene gets `onExit` and then `cleanup`, while a covered scene gets only `onExit` and later gets `onEnter` again. Its timers and actions pause and can resume. A payment made when the screen is covered could therefore be repeated by something that wakes up after the pop. Equally, a payment tied to `cleanup` would not happen while the screen is covered.

The expected behaviour is documented. The comment on `settle()` in `GameScene` says that a screen that is covered or left gets the solved puzzle's advance and every coin it earned, once. I take that as the contract and write checks that follow from it. I do not assert what the returned screen displays, such as whether the overlay is gone, because the comment does not promise that.

A second boolean such as `covered` next to `back` would be the smallest step, but it would allow a case that is both at once, and it would make the reader decode pairs of flags. An enumeration, `Way`, with `BackKey`, `BackButton`, `Replaced` and `Covered` says directly what happens. It belongs in the fixture rather than in the one test, because five tests need to take the screen away.

The fixture gets `leave(Way)`, which performs the chosen exit and then advances one second. The overlay test already advances one second after either exit, so its three present cases keep their timing. The return test currently waits two frames under the pushed scene and will now wait the full second. That is a slightly harder condition for the same expectation, since a paused puzzle must not change however long it is covered.

The opposite step is `uncover()`, which pops the scene, runs two frames as the return test does now, and reports whether the puzzle screen is on top again. It returns a `bool` so that a test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a wrong scene. `tapNode` already follows the same convention.

There is also a weakness in how the overlay cases wait for the home screen. They advance 0.35 s and then assert that `home` is not null. `home` is a fixture member that the factory sets, and nothing in the loop resets it. In the second case it still holds the pointer from the first case, so the assertion passes even if the second puzzle screen never asked for a home scene. The replacing case does not look at `home` afterwards, so nothing else there would notice.

`prepareHome()` closes that hole. It advances the same 0.35 s and returns true only if `home` is set and equals `s->getPreparedHomeScene()`. With a stale `home` and no prepared scene, the present assertion succeeds, while the new one compares the old pointer with null and fails. When the screen behaves, both pass. The test that leaves while the coins fly uses the same helper, although it opens a single screen and gains only the comparison.

For the overlay loop, take a balance of 100 coins before the solve. The back case over the open overlay waits 0.2 s, leaves, and expects 103 both in `ZGame` and in the store. The present table has no way to express the same situation under a pushed scene. With `Way::Covered` the test expects 103 while the other scene is still on top, then pops it, advances another second, and goes through the shared checks: 103 in memory, 103 in the store, index 1 and no coin sound. A double payment after the return would show as 106, and a payment delayed until the return would fail the first check with 100.

I add two covered cases to the table. One covers the open overlay after 0.2 s, where the coins have not been credited yet. The other continues first and waits one second, so the coins have landed before the screen is covered, and neither the cover nor the return may pay anything further. They mirror the two existing back-key cases, so a failure in one column and not in the other points at the way of leaving.

Coins in flight deserve a test of their own, because here the payment has been launched but not credited. The existing comment says that the first coin lands 0.4 s after continue, so directly after the tap the balance should still be the old one, and I assert that first. Without this check the test could pass with coins that had already landed. After the cover the balance must be three higher, and after the pop and one more second it must be the same, in the store as well. Coin actions that resumed and credited again would be caught here.

The return test itself can say a little more at no cost. An unfinished puzzle has earned nothing, so being covered must leave the balance and the puzzle index alone. I record the balance before the push and compare it after the pop, together with index 0. If settling ever ran for an unsolved puzzle, the slot checks might still pass, but these two would not.

On the way home, the test that waits for the prepared screen taps the top bar's back button before 0.35 s and expects nothing to happen. That proves the button does no harm too early, but not that it works later. A short test opens a puzzle twice and leaves once by `BackButton` and once by `BackKey`, each time expecting the running scene to be the home scene of that puzzle screen. I do not check the number of adverts or click sounds for the button, since I would have to confirm that it shares every effect with the key.

The side menu has a similar gap. The present check establishes that the menu node is gone from the root layer after the back key, but it does not say that the screen stayed. The new test waits for the home scene first, so that leaving would be possible, then opens the menu and presses back. The puzzle screen must still be running and must still hold its prepared home scene. A second press must reach that home scene, and the recorded calls must still be one opening and one hiding. Waiting for the home scene first matters, because otherwise the first press could not have left the screen anyway and the check would prove little.

@@ -1,5 +1,5 @@
-// Taps on the top bar and the hint buttons, the back key and leaving for the home screen, with the
-// screens of other modules replaced by recording factories.
+// Taps on the top bar and the hint buttons, the back key, leaving for the home screen and being covered
+// by another screen, with the screens of other modules replaced by recording factories.
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -52,6 +52,32 @@
     }
     eng::Node* barButton(int tag) const { return s->getRootLayer()->getChildByTag(tag); }
 
+    // The ways in which the puzzle screen stops running.
+    enum class Way { BackKey, BackButton, Replaced, Covered };
+    // Takes the screen away and lets a second pass, so that a slide home is over.
+    void leave(Way way) {
+        switch (way) {
+            case Way::BackKey: pressBack(); break;
+            case Way::BackButton: EXPECT_TRUE(tapNode(barButton(GameScene::kBackTag))); break;
+            case Way::Replaced: runScene(eng::Scene::create()); break;
+            case Way::Covered:  // as the more-apps screen does
+                eng::Director::getInstance()->pushScene(eng::Scene::create());
+                break;
+        }
+        advance(1);
+    }
+    // Pops the scene that covers the screen; false unless the screen is back on top.
+    bool uncover() {
+        eng::Director::getInstance()->popScene();
+        frames(2);
+        return screen() == s;
+    }
+    // Waits for the home screen; false unless `home` is the one that this very screen has prepared.
+    bool prepareHome() {
+        advance(0.35);
+        return home && s->getPreparedHomeScene() == home;
+    }
+
     GameScene* s = nullptr;
     eng::Scene* home = nullptr;
     std::vector<std::string> opened;
@@ -78,6 +104,18 @@
     pressBack();
     EXPECT_EQ(opened.back(), "hide side menu");
     EXPECT_EQ(s->getRootLayer()->getChildByTag(GameScene::kSideMenuTag), nullptr);
+}
+
+TEST_F(Navigation, BackClosesTheSideMenuBeforeItLeaves) {
+    ASSERT_TRUE(prepareHome());  // so the first press could leave
+    ASSERT_TRUE(tapNode(barButton(GameScene::kMenuTag)));
+    pressBack();
+    frames(2);
+    EXPECT_EQ(screen(), s);
+    EXPECT_EQ(s->getPreparedHomeScene(), home);
+    leave(Way::BackKey);
+    EXPECT_EQ(runningScene(), home);
+    EXPECT_EQ(opened, (std::vector<std::string>{"side menu", "hide side menu"}));
 }
 
 TEST_F(Navigation, BackWaitsForThePreparedHomeScreenThenSlidesToIt) {
@@ -100,13 +138,25 @@
     EXPECT_EQ(host().callsOf("hideBannerAd").size(), 1u);
 }
 
+TEST_F(Navigation, TheBackButtonAndTheBackKeyLeadToThePreparedHomeScreen) {
+    for (Way way : {Way::BackButton, Way::BackKey}) {
+        SCOPED_TRACE(way == Way::BackButton ? "back button" : "back key");
+        s = openPuzzle(0);
+        ASSERT_TRUE(prepareHome());
+        leave(way);
+        EXPECT_EQ(runningScene(), home);
+    }
+}
+
 TEST_F(Navigation, ReturningToTheScreenKeepsThePuzzleInPlay) {
+    const int before = ZGame::getInstance()->getCoins();
     ASSERT_TRUE(typeLetters("GA"));
     advance(Key::kFlightTime);
-    eng::Director::getInstance()->pushScene(eng::Scene::create());  // as the more-apps screen does
-    frames(2);
-    eng::Director::getInstance()->popScene();
-    frames(2);
+    leave(Way::Covered);
+    ASSERT_TRUE(uncover());
+    // An unsolved puzzle neither pays nor advances.
+    EXPECT_EQ(ZGame::getInstance()->getCoins(), before);
+    EXPECT_EQ(ZGame::getInstance()->getIndex(), 0);
     ASSERT_EQ(screen(), s);
     ASSERT_EQ(s->getSlots().size(), 4u);
     EXPECT_EQ(s->getSlots()[0]->getName(), "G");
@@ -129,8 +179,7 @@
 }
 
 TEST_F(Navigation, LeavingWhileTheEarnedCoinsFlyStillPaysThem) {
-    advance(0.35);
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(prepareHome());
     const int before = ZGame::getInstance()->getCoins();
     solve();
     ASSERT_TRUE(s->getCompletionOverlay());
@@ -141,25 +190,42 @@
     EXPECT_EQ(ZGame::getInstance()->getCoins(), before + 3);
 }
 
-// Leaving before the overlay's coins have landed pays what was earned, once and silently, and the
-// solved puzzle stays solved; leaving after they landed pays nothing more.
+// A screen covered while its coins fly pays them there and then; back on top, it does not pay them again.
+TEST_F(Navigation, CoveringWhileTheEarnedCoinsFlyPaysThemOnce) {
+    const int before = ZGame::getInstance()->getCoins();
+    solve();
+    ASSERT_TRUE(s->getCompletionOverlay());
+    ASSERT_TRUE(tapNode(s->getCompletionOverlay()->getChildByTag(GameScene::kContinueTag)));
+    EXPECT_EQ(ZGame::getInstance()->getCoins(), before);  // all still in the air
+    leave(Way::Covered);
+    EXPECT_EQ(ZGame::getInstance()->getCoins(), before + 3);
+    ASSERT_TRUE(uncover());
+    advance(1);  // longer than a flight that went on would need
+    EXPECT_EQ(ZGame::getInstance()->getCoins(), before + 3);
+    EXPECT_EQ(store().getIntegerForKey("coins"), before + 3);
+    EXPECT_EQ(ZGame::getInstance()->getIndex(), 1);
+}
+
+// Leaving or covering the screen before the overlay's coins have landed pays what was earned, once and
+// silently, and the solved puzzle stays solved; after they landed it pays nothing more.
 TEST_F(Navigation, LeavingOverTheOverlayPaysTheEarnedCoinsOnce) {
     struct Case {
         const char* what;
-        bool back;  // else the running scene is replaced
+        Way way;
         bool continueFirst;
         double wait;  // after the solve (or the continue), before leaving
     };
     const Case cases[] = {
-        {"back over the open overlay", true, false, 0.2},
-        {"replaced within the overlay's first 0.1 s", false, false, 0.0},
-        {"back after the coins landed", true, true, 1.0},
+        {"back over the open overlay", Way::BackKey, false, 0.2},
+        {"replaced within the overlay's first 0.1 s", Way::Replaced, false, 0.0},
+        {"back after the coins landed", Way::BackKey, true, 1.0},
+        {"covered over the open overlay", Way::Covered, false, 0.2},
+        {"covered after the coins landed", Way::Covered, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s = openPuzzle(0);
-        advance(0.35);  // the home screen is prepared
-        ASSERT_TRUE(home);
+        ASSERT_TRUE(prepareHome());
         const int before = ZGame::getInstance()->getCoins();
         solve();
         ASSERT_TRUE(s->getCompletionOverlay());
@@ -168,14 +234,14 @@
         }
         advance(c.wait);
         takeSounds();
-        if (c.back) {
-            pressBack();
-        } else {
-            runScene(eng::Scene::create());
-        }
-        advance(1);
-        if (c.back) {
+        leave(c.way);
+        if (c.way == Way::BackKey) {
             ASSERT_EQ(runningScene(), home);
+        }
+        if (c.way == Way::Covered) {
+            EXPECT_EQ(ZGame::getInstance()->getCoins(), before + 3);  // paid while still covered
+            ASSERT_TRUE(uncover());
+            advance(1);
         }
         EXPECT_EQ(ZGame::getInstance()->getCoins(), before + 3);
         EXPECT_EQ(store().getIntegerForKey("coins"), before + 3);
